A log message that spans several lines carries its level only on the first one. The rest appear as bare text, so anyone filtering the log for "WARNING:" loses them, and on screen they cannot be told from other output. We want every line of a message to start with the same "INFO:" or "WARNING:" prefix, coloured when colour is on, and the whole message still to go out in one write. Windows line breaks inside a message should come out as plain newlines, and line breaks at its end should no longer leave an empty line. Single-line messages must look as they do today.

The present write_line treats the message as opaque text. It appends the prefix to one string, then a space, the message and a final "\n", and hands that string to stream.write. This is right as long as the message holds no line break. When it does hold one, the log's basic promise, that a line begins with its level, is true only of the first line of the message.

Messages like that are easy to get. Callers build warnings from a fixed text followed by an error text, and the system information collector logs a failure prefix followed by the error of a command. Such an error is probably whatever the command printed, which can run to several lines and usually ends with a line break. I have not checked which commands actually do this, but nothing in write_line prepares for it.

Take warning("Query failed:\r\nAccess denied\r\n") with colour off. The present lines write "WARNING: Query failed:\r\nAccess denied\r\n\n". The reason for the failure is on a line without a level, and the break at the end of the message, together with the appended "\n", leaves an empty line behind. With the change the same call writes "WARNING: Query failed:\nWARNING: Access denied\n". Both lines now survive a search for "WARNING:", and the empty line is gone.

I considered indenting the further lines to the width of the prefix instead. That reads well on a console, but it does not help someone who filters a redirected log, because an indented line still names no level. Repeating the prefix serves both readers and needs no width calculation for the two prefixes. I also decided against having callers split their own messages. They would all need the same loop, and separate calls to info or warning would let another thread's line fall between two lines of one message.

That last point shapes write_line itself. I build the start of a line once, with or without the escape codes, and then append start, text and "\n" for each line of the message to a single string. There is still exactly one stream.write per message, so its lines stay together. It also means colour_for is asked once per message, as it is now, and all the lines of a message look the same. In colour, each further line gets its own "\x1b[33m" and "\x1b[0m" around "WARNING:", so the colour never runs into the text or onto the next line.

The splitting goes into two small helpers in the unnamed namespace beside c_str_or_null, because write_line is declared in the header and its signature should stay put. for_each_line cuts at "\n" and drops a "\r" directly before it, so both kinds of line break give the same output. A "\r" elsewhere inside a line is left alone, since it is not a line break in this sense. without_final_breaks removes any run of "\r" and "\n" characters at the end of the message, which also means that a message ending in a lone "\r" loses it.

The empty message needs care, because a loop over lines can easily turn it into no output at all. Today info("") writes "INFO: \n". With the change for_each_line calls its function once for an empty text, so the result is the same. A message made only of line breaks is trimmed to an empty one and gives that same single line. In without_final_breaks, find_last_not_of returns npos for such a message, and npos plus one wraps to zero, which is the length I want. An empty line in the middle is kept: info("a\n\nb") writes "INFO: a\nINFO: \nINFO: b\n", because the author of the text probably meant that gap.

For a message without a line break the bytes do not change: prefix, space, message and "\n", with the escape codes in the same positions. Callers that pass one sentence, which is most of them, therefore notice nothing. The opening comment does need mending, because it says that each log line is built as one string and written by itself, while the unit becomes the message. I also want a short remark at info and warning, so that whoever reads them knows a message may hold several lines.

A test should play a ConsoleApi that records each write and pin down the number of writes as well as the bytes. The useful cases are a message with "\r\n" between two lines and at its end, one with an empty line in the middle, the empty message, and a two-line warning with colour forced, where both prefixes must be wrapped. Each case should produce a single recorded write.

@@ -1,7 +1,8 @@
 /*
- * Builds each log line as one string and hands it to the chosen stream in a single write while
- * holding the mutex. Both levels pass through write_line, which asks colour_for whether to wrap
- * the prefix in escape codes. The free functions use one process-wide log, created on first use.
+ * Builds the lines of each message as one string and hands it to the chosen stream in a single
+ * write while holding the mutex. Both levels pass through write_line, which asks colour_for
+ * whether to wrap the prefix in escape codes and puts the prefix before every line of the
+ * message. The free functions use one process-wide log, created on first use.
  */
 #include "collector/console_log.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 const char* c_str_or_null(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+// The message without the line breaks at its end, which would give a line with nothing after
+// the prefix. A message of line breaks alone becomes empty: npos + 1 is 0.
+std::string_view without_final_breaks(std::string_view message) {
+  return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// Calls `use` with each line of the text, without its line break ("\n" or "\r\n"). A text with
+// no line break is one line, and so is an empty text.
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    use(line);
+    text.remove_prefix(end + 1);
+  }
+  use(text);
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
   destination_ = destination;
 }
 
+// A message may hold several lines, such as the output of a failed command: each of them gets
+// the prefix, so a search for the level finds the whole message.
 void ConsoleLog::info(std::string_view message) { write_line("INFO:", "94", message); }
 void ConsoleLog::warning(std::string_view message) { write_line("WARNING:", "33", message); }
 
@@ -67,13 +89,19 @@
   // later still gets its own decision.
   if (destination_ == LogDestination::none) return;
   const platform::StreamWriter& stream = destination_ == LogDestination::standard_error ? error_ : output_;
-  std::string line;
+  // What every line of the message starts with.
+  std::string start;
   if (colour_for(stream))
-    line.append("\x1b[").append(colour_code).append("m").append(prefix).append("\x1b[0m");
+    start.append("\x1b[").append(colour_code).append("m").append(prefix).append("\x1b[0m");
   else
-    line.append(prefix);
-  line.append(" ").append(message).append("\n");
-  stream.write(line);
+    start.append(prefix);
+  start.append(" ");
+  std::string lines;
+  for_each_line(without_final_breaks(message), [&](std::string_view line) {
+    lines.append(start).append(line).append("\n");
+  });
+  // One write for the whole message, so that its lines stay together.
+  stream.write(lines);
 }
 
 void log_info(std::string_view message) { ConsoleLog::process().info(message); }
